The transparency flattening test uses a document whose pages all look the same, and it inspects the first page alone. A result that repeats the first page, swaps the pages or spoils the second one would still pass. The test should notice when a flattened page carries the wrong content or is out of order, and it should check the colours on both pages.

The fixture paints the blue square at `QRectF(100, 400, 50, 50)` and the red one at a fixed rectangle too, so the pages come out identical. The test then asserts that `doc.pageCount()` is 2 and renders page 0 only. Between them, these two facts leave a hole: the count shows that two pages exist, but nothing shows that the second one holds the second page's picture. `flattenPdfTransparency` promises one opaque JPEG per page, so mixing pages up is a mistake this test ought to catch.

Looping over the pages is not enough by itself. With identical pages, a result that contains page 0 twice would satisfy the same checks on both indices. The fixture therefore has to make the pages distinguishable. I move the blue square 100 units to the right per page and leave the red square where it is, because the pink check then applies unchanged to each page. Drawing a page number as text would also work, but it would bring in fonts and make pixel checks fragile. Comparing whole rendered images with the input would need a tolerance for JPEG losses, whereas a few sampled points are easier to read.

Suppose the flattened file holds page 0 twice. Today the count is 2, page 0 shows pink and white where expected, and the test passes. With the new checks, page index 1 is sampled at (225, 425), which maps to pixel (93, 177) in the 248 by 351 rendering. That point is white there, so red is about 255 and the bound of 60 fails. The point (125, 425), pixel (52, 177), is blue with a lightness of about 127, so the check for more than 245 fails as well. For a correct result, both points give the opposite colours and pass. Swapped pages fail on both indices for the same reason.

The sample points need some slack. Each lies 25 units inside its square as drawn, so a small page margin, which the writer probably applies, does not push it off the blue area. The squares are 50 units wide and 100 apart, so the other page's spot stays clearly white even with some blur from scaling. The limits for blue are loose enough for JPEG losses. White also has a high blue value, so the upper bounds on red and green are what really tell blue from an empty page.

The existing pink and white checks keep their thresholds and now run for each page. I put the conversion from page measures to pixels into a small lambda, since three points now need it, and the pink point still lands on pixel (83, 83). A scoped trace gives the page index when a check fails, because the same assertion lines now serve both pages. The `ASSERT_EQ` on the page count stays in front of the loop, so the arithmetic that finds the other page's square can rely on exactly two pages.

@@ -38,7 +38,9 @@
         p.setOpacity(opacity);
         p.fillRect(QRectF(100, 100, 200, 200), Qt::red);
         p.setOpacity(1.0);
-        p.fillRect(QRectF(100, 400, 50, 50), Qt::blue);
+        // The blue square moves to the right from page to page, so that no two pages look alike and
+        // a mix-up shows.
+        p.fillRect(QRectF(100 + 100 * i, 400, 50, 50), Qt::blue);
     }
     // Ending the painter completes the document. Without it `out` would be returned before its
     // last parts were written.
@@ -129,16 +131,29 @@
         QPdfDocument doc;
         doc.load(&buffer);
         ASSERT_EQ(doc.pageCount(), 2);
-        const QImage page = doc.render(0, QSize(248, 351));
-        // Half-transparent red over white stays pink; the empty area is white, not black.
-        const QColor pink = page.pixelColor(int(200 / 595.0 * 248), int(200 / 842.0 * 351));
-        // Red at half opacity over white is about (255, 128, 128); the range for green leaves room
-        // for JPEG losses.
-        EXPECT_GT(pink.red(), 230);
-        EXPECT_GT(pink.green(), 100);
-        EXPECT_LT(pink.green(), 160);
-        const QColor empty = page.pixelColor(240, 340);
-        EXPECT_GT(empty.lightness(), 245);
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i);
+            const QImage page = doc.render(i, QSize(248, 351));
+            // Takes page measures in points.
+            const auto colorAt = [&page](double x, double y) {
+                return page.pixelColor(int(x / 595.0 * 248), int(y / 842.0 * 351));
+            };
+            // Half-transparent red over white stays pink; the empty area is white, not black.
+            const QColor pink = colorAt(200, 200);
+            // Red at half opacity over white is about (255, 128, 128); the range for green leaves
+            // room for JPEG losses.
+            EXPECT_GT(pink.red(), 230);
+            EXPECT_GT(pink.green(), 100);
+            EXPECT_LT(pink.green(), 160);
+            const QColor empty = page.pixelColor(240, 340);
+            EXPECT_GT(empty.lightness(), 245);
+            // The blue square is at this page's place, and the other page's place is empty.
+            const QColor blue = colorAt(125 + 100 * i, 425);
+            EXPECT_GT(blue.blue(), 200);
+            EXPECT_LT(blue.red(), 60);
+            EXPECT_LT(blue.green(), 60);
+            EXPECT_GT(colorAt(125 + 100 * (1 - i), 425).lightness(), 245);
+        }
     }
 }
 
